The settlement dialog is awkward to fill in from the keyboard. It opens with the caret in the second memo, and Tab from there leads to the button and then the date, away from the amount. Enter does not move on to the next field, and Escape does not close the window.

Enter should go through date, amount, both memos and the button in reading order, and Shift+Enter should go back. Escape should close the dialog without settling. If an amount, a memo or a date other than today is filled in, Escape should ask first. Tab order and the opening focus stay as they are.

The constructor gives the dialog a tab chain and nothing else for moving around by keyboard. The chain runs from 금액 to 메모 to 메모2 to the button and ends at the edit field of 날짜. Neither the `box` lambda nor the lines that set up 날짜 and the button bind a KeyDown handler, so Enter and Escape have no meaning that belongs to this dialog.

The awkwardness is worse because of Form_Activate, which puts the focus on 메모2. Someone who opens the dialog starts in the last text field. From there the chain leads to the button and then to the date, so the amount, which is the main thing to enter, is reached only by going around or by Shift+Tab. A way back therefore matters as much as a way forward, and that is why Shift+Enter belongs to this work.

The program already has a helper, EnterToTab, that turns Enter into a move to the next input. I do not use it here for two reasons. It follows the tab chain, and in this dialog the chain puts the date after the button, which is not the order in which the form reads. It also takes only the key code, so it cannot tell Enter from Shift+Enter.

Changing the tab chain so that both keys agree would be the other route. I leave the chain alone, because people who use Tab have its order in their fingers and a test may well pin it. Enter gets its own order in one small function, EntryOrder, which lists the date edit, 금액, 메모, 메모2 and the button. The comment at the tab chain then says that the two orders differ, so that nobody later takes the difference for a mistake.

The header of the dialog stays as it is, so I cannot override Form_KeyDown, which would otherwise be a natural place for this. The controls offer what I need: the text boxes and the date picker have a KeyDown callback with the key code by reference, and rButton raises a KeyDown signal in the same manner. File-local functions can do the work, because every control they need is a public member of the dialog and Unload is public too.

For the text boxes, the `box` lambda is the right place to bind. It creates 금액, 메모 and 메모2, so one binding there covers all three, and it does not touch any other callback that a box receives later. The date picker and the button each get their own binding, since their handler types differ: the picker passes the shift state by value, and the button passes both arguments as short references.

Take Enter in 금액 as a first example. Today no handler here reacts to it and the focus stays in 금액. With the new handler, key code 13 arrives with shift state 0. The handler sets the code to 0, which swallows the key, finds 금액 at index 1 of the order and focuses index 2, which is 메모. Shift+Enter in 메모2, where the dialog opens, arrives with shift state 1, so the focus goes from index 3 to index 2, and a second press reaches 금액.

The order does not wrap. Shift+Enter on the date computes index -1, and the function returns without moving. Wrapping from the date back to the button would put the confirming control one stray key press away from the first field, which I do not want in a dialog that settles money. The focus is set with the Tab and Backtab reasons, so a line edit should select its text on arrival just as it does for Tab.

Plain Enter on the button is deliberately not handled: the handler returns and leaves the key to the button, so whatever the button does with Enter today it still does. If it treats Enter as a click, holding Enter down in 메모2 could reach the button and bring up the confirmation question by auto-repeat. That still has to be checked by hand. Swallowing Enter there would be worse, since it might take away a way of confirming that works now.

Other modifiers pass through. The condition masks out the Shift bit and requires the rest to be 0, so Ctrl+Enter, with shift state 2, is left to the control. Escape is taken only with no modifier at all. On the date picker, swallowing Enter means the edit does not process it as its own commit key. The focus leaves the edit at the same moment, and that should make it interpret a half-typed section anyway.

Escape should behave like closing the window, which settles nothing. CloseUnsettled therefore calls Unload and writes no shared value; the file comment already says that the success flag is cleared on load and set only by ConfirmSettlement. Escape is easy to hit by accident, though, for instance when dropping a half-composed Hangul syllable in a memo. For that reason it asks first when there is something to lose.

Something to lose means text in 금액, 메모 or 메모2, or a date that is not today. Form_Load sets the date with sys::Today(), so comparing against the same clock recognises an untouched date. As a second example, on a fresh dialog with empty boxes Escape does nothing today, while afterwards it closes the window at once. With "1,250" in 금액 it shows a yes/no question, and any answer but yes keeps the dialog open with the text in place. If the opener fills fields before showing the dialog, those count as well; the extra question is harmless. A dialog left open past midnight also asks, for the same harmless reason.

After a no, the focus goes back to the field where Escape was pressed. This is needed because Form_Activate moves the focus to 메모2 whenever the dialog becomes active again, and closing the message box probably triggers that. Whether the activation always arrives before the explicit setFocus depends on the window system, so it deserves a look on Windows. At worst the caret lands in 메모2, as it would without the call.

Tests should drive the real key events. Enter from the date edit should visit 금액, 메모, 메모2 and the inner button in turn, Shift+Enter should retrace that path, and Shift+Enter on the date should stay put. Escape on an untouched dialog should unload it with no message and gSettleOk false. With a memo filled in, a no should keep the dialog loaded with its text, and a yes should unload it with gSettleOk still false. Confirming through 버튼_Click(1), as the existing settlement test does, runs the same code as before.

@@ -5,12 +5,15 @@
  * clears the shared success flag before any confirmation can run. ConfirmSettlement parses the
  * amount, asks for a yes, writes date, amount and memos into the shared settlement globals and
  * sets gSettleOk last, so a true flag means all four values were written by this dialog.
+ * Enter walks from the date through the fields to the button and Shift+Enter walks back. Escape closes
+ * the dialog without settling, after a question when something is filled in.
  */
 #include "transport/pop완결체크처리.h"
 
 #include <QDateEdit>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
 
@@ -30,6 +33,59 @@
 using transport::Named;
 using transport::Place;
 
+namespace {
+
+// Classic key codes of the keys the dialog answers itself.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// Where Enter leads, in reading order: the date, the amount, the two memos and the confirming button.
+QList<QWidget*> EntryOrder(const pop완결체크처리& dialog) {
+  return {dialog.날짜->edit(), dialog.금액->MyText1, dialog.메모->MyText1, dialog.메모2->MyText1,
+          dialog.버튼.value(1)->isButton1()};
+}
+
+// Moves the focus one stop along EntryOrder. It does not wrap: a step beyond either end stays put.
+void StepFocus(const pop완결체크처리& dialog, QWidget* from, bool back) {
+  const QList<QWidget*> order = EntryOrder(dialog);
+  const qsizetype to = order.indexOf(from) + (back ? -1 : 1);
+  if (to < 0 || to >= order.size()) return;
+  // The focus reasons of Tab and Shift+Tab, so that a field receives the focus as it does from them.
+  order.at(to)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Whether closing would throw something away: an amount, a memo, or a date other than the one
+// Form_Load puts in.
+bool HoldsEntry(const pop완결체크처리& dialog) {
+  return !dialog.금액->Text().isEmpty() || !dialog.메모->Text().isEmpty() || !dialog.메모2->Text().isEmpty() ||
+         dialog.날짜->Value() != sys::Today();
+}
+
+// Closes the dialog and settles nothing. Any answer but yes keeps it open with the focus on the control
+// the key was pressed in.
+void CloseUnsettled(pop완결체크처리& dialog, QWidget* from) {
+  if (HoldsEntry(dialog) && ui::MsgBox("입력한 내용을 결제처리하지 않고 닫으시겠습니까?",
+                                       ui::vbYesNo | ui::vbQuestion, ui::kTitle) != ui::vbYes) {
+    from->setFocus();
+    return;
+  }
+  dialog.Unload();
+}
+
+// Enter, Shift+Enter and Escape pressed in one of the stops; the key is swallowed (set to 0) before it is
+// acted on. Every other key, and these with Ctrl or Alt, is left to the control.
+void AnswerEntryKey(pop완결체크처리& dialog, QWidget* from, int& keyCode, int shift) {
+  if (keyCode == kKeyEnter && (shift & ~ui::vbShiftMask) == 0) {
+    keyCode = 0;
+    StepFocus(dialog, from, (shift & ui::vbShiftMask) != 0);
+  } else if (keyCode == kKeyEscape && shift == 0) {
+    keyCode = 0;
+    CloseUnsettled(dialog, from);
+  }
+}
+
+}  // namespace
+
 pop완결체크처리::pop완결체크처리() : ui::Form("pop완결체크처리", QStringLiteral("운송료결제처리")) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   SSPanel = Named(new QFrame(this), "SSPanel");
@@ -46,12 +102,14 @@
   auto box = [this](const QString& name, int x, int y, int w) {
     auto* b = Named(new rTextBox(SSPanel1), name);
     Place(b, x, y, w, 420);
+    b->KeyDown = [this, b](int& keyCode, int& shift) { AnswerEntryKey(*this, b->MyText1, keyCode, shift); };
     return b;
   };
   rLabel4 = label("rLabel4", "처리날짜", 120, 120, 1395, 420);
   날짜 = new ui::DTPicker("날짜", false, SSPanel1);
   Place(날짜, 1560, 120, 1545, 420);
   날짜->edit()->setDisplayFormat("yyyy-MM-dd");
+  날짜->KeyDown = [this](int& keyCode, int shift) { AnswerEntryKey(*this, 날짜->edit(), keyCode, shift); };
   rLabel1 = label("rLabel1", "처리금액", 3180, 120, 1395, 420);
   금액 = box("금액", 4620, 120, 2205);
   금액->SetTextType(ui::kTextAmount);
@@ -73,11 +131,19 @@
   b->SetCaption("운송료를 결제하면서 입/출금처리를 합니다.");
   Place(b, 1560, 1590, 5265, 870);
   connect(b, &rButton::Click, this, [this] { 버튼_Click(1); });
+  connect(b, &rButton::KeyDown, this, [this, b](short& keyCode, short& shift) {
+    // The button is the last stop: a plain Enter is its own key and goes no further.
+    if (keyCode == kKeyEnter && shift == 0) return;
+    int key = keyCode;
+    AnswerEntryKey(*this, b->isButton1(), key, shift);
+    keyCode = static_cast<short>(key);
+  });
   버튼[1] = b;
   setTabOrder(금액->MyText1, 메모->MyText1);
   setTabOrder(메모->MyText1, 메모2->MyText1);
   setTabOrder(메모2->MyText1, b);
   // The tab chain runs amount, memo, second memo, button and ends at the date picker's edit field.
+  // Enter keeps an order of its own that begins with the date (EntryOrder).
   setTabOrder(b, 날짜->edit());
   ColourBoxes(this);
 }
@@ -101,6 +167,7 @@
   날짜->SetValue(sys::Today());
 }
 
+// The caret starts in the second memo: Enter leads on to the button, Shift+Enter back towards the amount.
 void pop완결체크처리::Form_Activate() { 메모2->MyText1->setFocus(); }
 
 void pop완결체크처리::버튼_Click(int index) {
